Some players leave xesam:artist out of their metadata, or send it empty, and name only xesam:albumArtist. Today decodeMetadata ignores that key, so such a track is decoded without an artist even though the player named one.

When xesam:artist gives nothing usable, use the album artist instead, accepted and shortened by the same rules. A usable xesam:artist must always win. An album artist alone must still not count as a track. A title containing " - " at a non-file address must stay without an artist, because stream titles are recognised that way.

decodeMetadata walks the metadata dictionary and compares each key with the ones it knows. xesam:artist is one of them and xesam:albumArtist is not, so a player that fills in only the latter has its value dropped. TrackMetadata::artist then stays absent, and whatever displays or looks up the track has to manage without an artist that was on the bus all along.

The existing xesam:artist branch already shows how such a value should be read. It takes a string list, or a plain string from players that ignore the specification, and treats any other type as wrong. It then removes empty entries, limits the number of artists to kMostArtists, passes each one through cappedText, joins them with ", " and cuts the result to kLongestText. The album artist has the same shape and reaches the same display, so it needs exactly these steps.

Copying that branch would leave two sets of limits that can drift apart. I therefore move its body into a helper, readArtists, next to the other read functions, with the key passed in so that the debug lines about a wrong type or a cut text name the right property. Like its neighbours, it returns a Text. For xesam:artist the outcome is unchanged: a wrong type is logged and leaves the artist absent, and so does a list with nothing left in it.

The album artist must not be written into track.artist inside the loop. QVariantMap iterates in key order, and "xesam:albumArtist" sorts before "xesam:artist", so a real artist would usually overwrite it. However, an xesam:artist that is present but unusable would then overwrite it with an absent value, which is precisely a case where the fallback is wanted. I keep the album artist in a local variable and decide once the loop has seen every key, so the result does not depend on the order.

The less obvious risk is streamTitle(). When there is no separate now-playing text, it recognises a radio stream by a title containing " - ", an address that is not a file, no positive length and no artist. If the fallback filled in an artist for such a track, streamTitle() would return nothing and the stream would no longer be recognised. A station name sent as the album artist would be enough to cause that.

Asking streamTitle() itself before applying the fallback looks tempting, but it is not sufficient. liveStream is never decoded; the player's mirror sets it later, for streams that report their buffered part as a length. At decode time such a stream still has a positive length, so streamTitle() returns nothing and the fallback would go ahead. Once liveStream is set, the length no longer counts, but the artist would already be there and would block recognition.

So the guard has to rest on the parts that do not change afterwards, namely the title and the address. I take those two checks out of streamTitle() into a helper, titleMayNameStreamTrack, and use it in both places. streamTitle() keeps its own checks on length and artist, and it still returns the title under the same combination of conditions, since only the order of the checks differs. The price is that an ordinary track at a remote address with " - " in its title and no artist of its own stays without one, as it does today. I prefer that to losing a stream's title.

hasTrack() needs care too, because an artist on its own is enough for it to report a track. Without a guard, a player that publishes nothing but a leftover album artist would suddenly count as having something to show. I apply the fallback only when track.hasTrack() is already true. Since the artist is absent at that point, this means that a title, an album or an address is present. The album artist completes a track and never creates one.

Take a dictionary with the title "Intro", an address with the file scheme, and xesam:albumArtist as the list "First Band", "", "Second Band". Under the present lines the artist is absent. Under the new ones the empty entry is dropped, the address has the file scheme so the stream guard does not apply, and the artist becomes "First Band, Second Band". If the same dictionary also carries xesam:artist with "Guest Singer", the artist is "Guest Singer" both before and after.

Now take the title "Some Band - Some Song", an address with the http scheme, no length and the album artist "Some Station". Today the artist is absent and streamTitle() returns the title. With the new lines titleMayNameStreamTrack is true, so the artist stays absent and streamTitle() still returns "Some Band - Some Song". With an unguarded fallback the artist would be "Some Station" and streamTitle() would return nothing.

Callers notice little else. For a player without a trackid, trackKey() is built from what the player shows of the track, so the album artist probably becomes part of that key; this is consistent, because every decode of the same dictionary gives the same artist. Compilations may now show a collective name such as "Various Artists", which is what the player said and still tells more than a blank. An album artist of the wrong type now produces a debug line where it used to be ignored silently.

Tests should pin down the fallback for a list and for a plain string, with xesam:artist missing, empty and of the wrong type, and they should check that a usable xesam:artist wins. They should also check that an album artist alone leaves hasTrack() false. For streams, one case should have no length and another a positive length with liveStream set after decoding; both must still give their title from streamTitle().

@@ -49,6 +49,31 @@
         return track::cappedText(value.toString(), player, key).toStdString();
     wrongType(player, key, value);
     return std::nullopt;
+}
+
+// A list of artists as one shown text: joined with ", ", without empty entries, cut in number and length.
+// Absent when no artist is left.
+Text readArtists(const QVariant& value, const QString& player, const char* key)
+{
+    QStringList artists;
+    if (value.metaType().id() == QMetaType::QStringList)
+        artists = value.toStringList();
+    else if (value.metaType().id() == QMetaType::QString) // MPRIS2 asks for a list
+        artists = QStringList {value.toString()};
+    else {
+        wrongType(player, key, value);
+        return std::nullopt;
+    }
+    artists.removeAll(QString());
+    if (artists.isEmpty())
+        return std::nullopt;
+    if (artists.size() > kMostArtists) {
+        qCDebug(lcMpris) << player << "sent" << artists.size() << "artists - kept" << kMostArtists;
+        artists.resize(kMostArtists);
+    }
+    for (QString& artist : artists)
+        artist = track::cappedText(artist, player, key);
+    return track::cappedTo(artists.join(QStringLiteral(", ")), track::kLongestText, player, key).toStdString();
 }
 
 // Lengths beyond this are no track anyone plays: treated as unknown, like a missing one.
@@ -104,6 +129,16 @@
     return text;
 }
 
+// Whether the title may be a stream's "Artist - Title", going by the title and the address alone: the length
+// does not tell before the player's mirror has had its say (liveStream).
+bool titleMayNameStreamTrack(const TrackMetadata& track)
+{
+    if (!track.url || !track.title || track.title->find(" - ") == std::string::npos)
+        return false;
+    const QString scheme = QUrl(QString::fromStdString(*track.url)).scheme().toLower();
+    return !scheme.isEmpty() && scheme != QLatin1String("file");
+}
+
 } // namespace
 
 QVariant unwrapDBusValue(const QVariant& value)
@@ -140,13 +175,7 @@
         return nowPlaying;
     // Players without a key of their own for radio (mpv, browsers) put the stream's "Artist - Title" in
     // xesam:title, with no artist and no length, and the stream's address in xesam:url.
-    if (!url || shownLengthMicroseconds().value_or(0) > 0 || (artist && !artist->empty()) || !title)
-        return std::nullopt;
-    const QUrl address(QString::fromStdString(*url));
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("file") || scheme.isEmpty())
-        return std::nullopt;
-    if (title->find(" - ") == std::string::npos)
+    if (shownLengthMicroseconds().value_or(0) > 0 || (artist && !artist->empty()) || !titleMayNameStreamTrack(*this))
         return std::nullopt;
     return title;
 }
@@ -173,6 +202,7 @@
         return track;
     }
     const QVariantMap map = opened.toMap();
+    Text albumArtist;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const QString& key = entry.key();
         const QVariant value = unwrapDBusValue(entry.value());
@@ -192,26 +222,9 @@
         } else if (key == QLatin1String("xesam:title")) {
             track.title = readShownString(value, player, "xesam:title");
         } else if (key == QLatin1String("xesam:artist")) {
-            QStringList artists;
-            if (value.metaType().id() == QMetaType::QStringList)
-                artists = value.toStringList();
-            else if (value.metaType().id() == QMetaType::QString) // MPRIS2 asks for a list
-                artists = QStringList {value.toString()};
-            else {
-                wrongType(player, "xesam:artist", value);
-                continue;
-            }
-            artists.removeAll(QString());
-            if (artists.size() > kMostArtists) {
-                qCDebug(lcMpris) << player << "sent" << artists.size() << "artists - kept" << kMostArtists;
-                artists.resize(kMostArtists);
-            }
-            for (QString& artist : artists)
-                artist = track::cappedText(artist, player, "xesam:artist");
-            if (!artists.isEmpty())
-                track.artist
-                    = track::cappedTo(artists.join(QStringLiteral(", ")), track::kLongestText, player, "xesam:artist")
-                          .toStdString();
+            track.artist = readArtists(value, player, "xesam:artist");
+        } else if (key == QLatin1String("xesam:albumArtist")) {
+            albumArtist = readArtists(value, player, "xesam:albumArtist");
         } else if (key == QLatin1String("xesam:album")) {
             track.album = readShownString(value, player, "xesam:album");
         } else if (key == QLatin1String("mpris:artUrl")) {
@@ -235,6 +248,10 @@
             track.lyricsText = readLyricsText(value, player);
         }
     }
+    // Some players name only the album's artist, which tells more than none. It completes a track and never
+    // makes one; a title that may be a stream's stays without an artist, by which streamTitle() knows it.
+    if (!track.artist && track.hasTrack() && !titleMayNameStreamTrack(track))
+        track.artist = std::move(albumArtist);
     return track;
 }
 
